The engine's scanf has no way to read a 64-bit integer. The "ll" size is accepted, but an integer conversion that carries it still stores only an int, so a long long destination gets its low half and keeps whatever was in the high half. The same class of streams prints "%lld" correctly, so a value written by printf cannot be read back. Integer conversions and %n with "ll" should store a full long long. Results for no size, "h", "l" and "L" must stay as they are, and "%llf" must still store a double.

The size loop in the scanner handles one character at a time, and both 'l' and 'L' set `ESize::eLong`. A second 'l' simply sets the same value again, so "%lld" is indistinguishable from "%ld". `takeIntDestination` then treats every size other than `eShort` as an int pointer. The directive is therefore accepted, counted as an assignment and stored at the wrong width, with nothing in the return value to show it.

The destination is only half of the problem. `scanInteger` collects its digits in a `uint32_t` and hands back a `uint32_t`, so the high bits are gone before any store happens. Take the input "5000000000" with "%lld" and a long long that starts at 0. The accumulator wraps to 705032704, and on a little-endian host that is what the variable holds afterwards. The input "-1" is worse, because it looks harmless: the low 32 bits become all ones, the high half stays 0, and the caller reads 4294967295.

With a 64-bit accumulator and a long long destination, the first input gives 5000000000 and the second gives -1. The most negative value works as well: its magnitude, 9223372036854775808, fits in a `uint64_t`, its unsigned negation is the same bit pattern, and converting that to long long gives the minimum.

I want "ll" to be its own size and leave "l" alone. Making "l" mean the platform's long would match the runtime library, but this scanner deliberately stores an int there, and any caller that passes an int pointer with "%ld" would have its neighbouring memory written. A separate `ESize::eLongLong` keeps that meaning intact. I recognise it only when two lower-case 'l' characters stand next to each other, by looking at `f[1]`. That read is safe, because the current character is 'l' and so at worst `f[1]` is the terminator. A single "L" keeps storing an int for integers, even though printf reads "%Ld" as a long long, since changing it would alter directives that work today.

I also prefer one accumulator for all sizes over a second 64-bit routine next to the existing one. Sign, prefix and width handling would otherwise exist twice. The narrower results do not move, because arithmetic modulo 2^64 followed by truncation to 32 bits gives the same bits as arithmetic modulo 2^32. For "4294967296" read with "%d", the present code wraps to 0, and the wide accumulator truncated to an int also gives 0. `SIntDestination::store` can take a long long and let each pointer narrow it, so the explicit int conversion at the call goes away.

Two other conversions depend on the size. `%n` goes through the same `takeIntDestination`, so "%lln" gets a long long without any work of its own; the consumed count is an int and simply widens. The floating conversions compare the size with `eLong` to choose between double and float. Today "%llf" ends up as `eLong` and stores a double, so once "ll" has its own value that comparison has to accept both, or "%llf" would silently start storing a float.

The compatibility risk is a caller that passes an int pointer with "%lld" and relies on the present behaviour. The scanning calls I know of in the animation, physics and font code use plain "%d", "%f", "%s" and sets, so they are not affected. A search of the remaining format strings for "ll" is still worth doing before this goes in.

Tests should fill the long long destination with a non-zero pattern first, so that an untouched high half shows up. I would pin "5000000000" and "-1" with "%lld", a full-width hexadecimal value such as "0x1122334455667788" with "%llx", and the minimum long long. A suppressed "%*lld" followed by "%d" should show that no argument is taken for it. Finally, "%d", "%hd" and "%ld" on an oversized number should keep their truncated results, "%lln" should fill all eight bytes, and "%llf" should still fill a double.

@@ -53,7 +53,7 @@
   CInStream& m_in;
 };
 
-enum class ESize { eNone, eShort, eLong };
+enum class ESize { eNone, eShort, eLong, eLongLong };
 
 struct SConversion {
   bool bSuppress = false;
@@ -70,27 +70,34 @@
 
 // An integer destination, taken from the argument list when the conversion
 // is met, whether or not it then matches, so later directives keep theirs.
+// 'h' stores a short and 'll' a long long; any other size, 'l' included,
+// stores an int.
 struct SIntDestination {
   short* pShort = nullptr;
   int* pInt = nullptr;
-  void store(int value) const {
+  long long* pLongLong = nullptr;
+  // The narrower destinations keep the low bits of the value.
+  void store(long long value) const {
     if (pShort) *pShort = short(value);
-    if (pInt) *pInt = value;
+    if (pInt) *pInt = int(value);
+    if (pLongLong) *pLongLong = value;
   }
 };
 
 SIntDestination takeIntDestination(va_list& args, const SConversion& conv) {
   SIntDestination d;
   if (conv.bSuppress) return d;
-  if (conv.eSize == ESize::eShort)
-    d.pShort = va_arg(args, short*);
-  else
-    d.pInt = va_arg(args, int*);
+  switch (conv.eSize) {
+    case ESize::eShort: d.pShort = va_arg(args, short*); break;
+    case ESize::eLongLong: d.pLongLong = va_arg(args, long long*); break;
+    default: d.pInt = va_arg(args, int*); break;
+  }
   return d;
 }
 
-// Integer conversions. Returns true when at least one digit was taken.
-bool scanInteger(CScanner& s, char conversion, int width, uint32_t& result) {
+// Integer conversions. Returns true when at least one digit was taken. The
+// value is collected modulo 2^64 whatever the size; the store narrows it.
+bool scanInteger(CScanner& s, char conversion, int width, uint64_t& result) {
   if (!s.skipWhiteSpace()) return false;
   if (width < 0) width = INT_MAX;
   bool signAllowed = conversion != 'u' && conversion != 'U' && conversion != 'p' && conversion != 'P';
@@ -102,7 +109,7 @@
   }
   bool negative = false;
   int digits = 0;
-  uint32_t value = 0;
+  uint64_t value = 0;
   int c = -1;
   if (width > 0) c = s.get();
   if (c >= 0 && signAllowed && (c == '-' || c == '+')) {
@@ -290,6 +297,9 @@
         if (conv.nWidth > 1000000) conv.nWidth = 1000000;
       } else if (m == 'h') {
         conv.eSize = ESize::eShort;
+      } else if (m == 'l' && f[1] == 'l') {
+        conv.eSize = ESize::eLongLong;
+        ++f;  // both characters belong to the size
       } else if (m == 'l' || m == 'L') {
         conv.eSize = ESize::eLong;
       } else if (m == 'F' || m == 'N') {
@@ -309,7 +319,7 @@
         double* pDouble = nullptr;
         float* pFloat = nullptr;
         if (!conv.bSuppress) {
-          if (conv.eSize == ESize::eLong)
+          if (conv.eSize == ESize::eLong || conv.eSize == ESize::eLongLong)
             pDouble = va_arg(args, double*);
           else
             pFloat = va_arg(args, float*);
@@ -351,11 +361,11 @@
         break;
       default: {
         const SIntDestination destination = takeIntDestination(args, conv);
-        uint32_t value;
+        uint64_t value;
         if (!scanInteger(s, conversion, width, value)) break;
         ++matched;
         if (conv.bSuppress) break;
-        destination.store(int(value));
+        destination.store(static_cast<long long>(value));
         ++assigned;
         break;
       }
